The growing-list cases open the list that holds all the entries and jump straight to its end. What the list does in between is not tested. A list that shows wrong or missing entries halfway down, or keeps alive the rows it has left, could still pass. Have each list also visited at several places on the way down and again at its start, with the entry there shown in that list and the rows alive still within a screenful. The quick first try should visit those places too, and the deleted-task case should check its rows alive and the way back.

The case that opens the whole list checks that the view's `count` equals `rows->rowCount()`, calls `positionViewAtEnd`, and then checks the rows alive. That is one jump from the start to the far end. Nothing in that stretch looks at an entry between the two, although the point of such a list is that it is built wherever the user happens to be.

Two kinds of fault can slip through that gap. One is a list that draws the wrong entries, or none, at some depth while its end is right. The other is a list that holds on to the rows it has left: after a single jump it has only the start and the end alive, and that can still fit under `aScreenful`. Several jumps in a row make such a leak add up, so a few stops test more than one.

I choose the stops as fractions of the count: a quarter, a half, three quarters, then entry 0. For a list of 2000 entries that gives 500, 1000, 1500 and 0, and for the thousand household members it gives 250, 500, 750 and 0. The end needs no stop of its own, because the existing `positionViewAtEnd` check runs right after the walk. Visiting every entry would be closer to a finger scrolling, but it would cost thousands of settled turns per case and colour scheme for little more information.

Moving the view goes through `positionViewAtIndex`, which the deleted-task case already uses with mode 1. The comment there calls that mode `ListView.Beginning`, but in Qt Quick the position modes start with Beginning at 0, and 1 is Center. I keep the value 1, since the existing check of the neighbouring task already works with it, and put the call in a helper, `scrollToEntry`, with the right name beside it. The helper also expects `invokeMethod` to succeed, so a view without that method fails clearly instead of staying where it was.

Center also suits the stop at entry 0. The view cannot scroll beyond its own start, so the first entry ends up as near the middle as that limit allows. If the list has a header above its rows, `positionViewAtBeginning` could bring the header in and leave the first row lower down, whereas aiming at the entry itself makes sure its row is made. One helper therefore serves both the way down and the way back.

Looking up the entry needs some care. The harness's `textItem` searches every visible item in the window, including an open sheet and the screen beneath it. With the sheet of all the rows open, the screen below probably still shows the list's first entries, so a search for entry 0 could succeed on the wrong copy. I therefore search `visibleTexts()` and accept only an item that has the list view as an ancestor. That is what `textBelow` does, and `expectShown` takes an optional `within` to use it. Calls without that argument still go through `textItem`.

Another edge case comes from the fixture. The harness's store starts with a few records of its own of each kind, and one of them may have no note. If such a record landed exactly on a stop, the text to look for would be empty and the check would mean nothing, or would fail depending on the time of day. The walk therefore moves on to the next entry that has a text, stopping at the last entry at the latest. With thousands of numbered entries around a stop, that is at most a step or so.

At each stop I check two things: the rows alive under the window's `contentItem` number at most `aScreenful`, and the entry's text is drawn in the window. The count comes before `scrollIntoView`, so it measures the list as the jump left it. `scrollIntoView` cannot hide a missing row, because the lookup has already required the text item to exist below the view. A `SCOPED_TRACE` names the entry, since otherwise four stops would fail with the same message.

The bound of 60 is shared with the start and end of the list, where rows are kept ready beyond one edge only. In the middle they are kept ready beyond both. `aScreenful` has to leave room for that, and I expect it does: a phone-sized window shows perhaps twenty short rows, and Qt's default cache buffer adds only a handful on each side. If a list did exceed 60 in the middle, that would be worth knowing, so I do not introduce a looser limit there.

`probe` has to walk as well. It exists so that a badly built list fails over a few entries before the case makes thousands of rows. Suppose a list makes every row up to the place it is sent to. With the full fill, a jump to entry 1000 would build about a thousand rows before any check ran. With the 80 entries of the first try the stops are 20, 40, 60 and 0, and at entry 60 such a list already has at least 61 rows alive, which is over the limit of 60, so the probe stops the case there with a fatal failure.

To make the difference concrete, take the tasks list with 2000 entries and a defect that leaves the middle blank. Under the present lines the view goes to the end, the rows alive stay few, and nothing in that part of the case notices. Under the new lines the first stop is entry 500; `textBelow` finds no item with that entry's title, and `expectShown` fails with the title in its message and the entry number in the trace.

The deleted-task case is the one that already stands deep in a list, at entry 1000, and then has the rows made anew. It checks that `contentY` holds and that the next task is in the window, but it does not count rows, so a list that rebuilt everything above the place in order to keep it would pass. I add the same bound after the deletion. I also go back to entry 0 afterwards and expect its title in the view, which shows that the entries above the place survive the rebuild.

I considered a separate parameterised test for the walk. It would have to fill, open and probe every list again in both colour schemes, doubling the most expensive part of the run to reach a state the existing case already has. Placing the walk between the count check and the jump to the end avoids that, and because the walk finishes at entry 0, the end is still reached from the start of the list as it is now.

What these checks should pin down is behaviour, not geometry. I do not assert exact scroll offsets at the stops, because a list view estimates the extent of rows it has not made. I also render no extra images, since the existing ones already cover the layout of the rows. The final check on warnings stays after all the scrolling, so a QML warning raised only in the middle of a list now counts too.

@@ -1,6 +1,7 @@
 // Lists that grow with the user's history or with a reply, each with thousands of entries: the
 // rows alive stay about a screenful, the first entry is shown, and the whole list, in the tab's
-// own list or in the sheet "Показать все" opens, is built as it scrolls in. Each list is first
+// own list or in the sheet "Показать все" opens, is built as it scrolls in: at stops on the way
+// down, back at its start, and at its end. Each list is first
 // tried with a few more entries than a screenful: a list that makes every row at once fails
 // there in seconds, before thousands of rows are made one by one.
 
@@ -228,9 +229,36 @@
     return rows;
 }
 
-/// The list over a few more entries than a screenful, on its screen and in the sheet of them
-/// all: a fatal failure when it makes more rows than a screenful holds, so that a list made
-/// whole fails here, before the case makes thousands of its rows one by one.
+/// Where a walk over a list of `count` entries stops: on the way down, then back at the start.
+QList<int> stopsOf(int count)
+{
+    return { count / 4, count / 2, count * 3 / 4, 0 };
+}
+
+/// Puts the entry in the middle of the list view, or as near it as the list's ends allow.
+void scrollToEntry(const Scene &s, QQuickItem *view, int entry)
+{
+    EXPECT_TRUE(QMetaObject::invokeMethod(view, "positionViewAtIndex", Q_ARG(int, entry),
+                                          Q_ARG(int, 1))); // ListView.Center
+    s.harness.settle();
+}
+
+/// The visible text item below `within` showing exactly `text`; null when there is none. Under
+/// a sheet of all the rows the screen may show the first ones too: those are not the sheet's.
+QQuickItem *textBelow(const Scene &s, const QQuickItem *within, const QString &text)
+{
+    const QList<QQuickItem *> texts = s.harness.visibleTexts();
+    for (QQuickItem *item : texts) {
+        if (within->isAncestorOf(item) && item->property("text").toString() == text)
+            return item;
+    }
+    return nullptr;
+}
+
+/// The list over a few more entries than a screenful, on its screen, in the sheet of them all
+/// and at each stop of a walk over it: a fatal failure when it makes more rows than a screenful
+/// holds, so that a list made whole, at once or on the way, fails here, before the case makes
+/// thousands of its rows one by one.
 void probe(const GrowingList &c, ColorSchemeOption scheme)
 {
     Scene s;
@@ -250,16 +278,40 @@
         ASSERT_TRUE(s.harness.waitForSheet(QStringLiteral("allRowsSheet"), true));
         ASSERT_LE(rowsAlive(window, prefix), aScreenful) << "the sheet makes all its rows at once";
     }
+    QQuickItem *view = s.harness.named(QString::fromLatin1(c.view));
+    ASSERT_NE(view, nullptr) << c.view;
+    const QList<int> stops = stopsOf(view->property("count").toInt());
+    for (const int entry : stops) {
+        scrollToEntry(s, view, entry);
+        ASSERT_LE(rowsAlive(window, prefix), aScreenful) << "too many rows are alive at entry " << entry;
+    }
 }
 
 class GrowingListTest : public ::testing::TestWithParam<std::tuple<GrowingList, ColorSchemeOption>> {
 protected:
     void TearDown() override { Theme::shared()->setDark(false); }
 
-    /// The row showing `text` is drawn in the window, once scrolled to.
-    void expectShown(Scene &s, const QString &text)
+    /// The list view holding the whole list, at each stop of a walk over it: the entry there is
+    /// shown in the list itself, and the rows alive stay a screenful.
+    void expectWalk(Scene &s, QQuickItem *view, const QString &prefix, const std::function<QString(int)> &textOf)
     {
-        QQuickItem *row = s.harness.textItem(text);
+        const int count = view->property("count").toInt();
+        const QList<int> stops = stopsOf(count);
+        for (int entry : stops) {
+            // A record of the harness's own fixture may have no text to look for: the next one has.
+            while (entry + 1 < count && textOf(entry).isEmpty())
+                ++entry;
+            SCOPED_TRACE(::testing::Message() << "entry " << entry << " of " << count);
+            scrollToEntry(s, view, entry);
+            EXPECT_LE(rowsAlive(s.harness.window()->contentItem(), prefix), aScreenful);
+            expectShown(s, textOf(entry), view);
+        }
+    }
+
+    /// The row showing `text`, below `within` when given, is drawn in the window, once scrolled to.
+    void expectShown(Scene &s, const QString &text, const QQuickItem *within = nullptr)
+    {
+        QQuickItem *row = within ? textBelow(s, within, text) : s.harness.textItem(text);
         ASSERT_NE(row, nullptr) << text.toStdString();
         s.harness.scrollIntoView(row);
         EXPECT_TRUE(s.harness.inWindow(row)) << text.toStdString();
@@ -307,6 +359,7 @@
     QQuickItem *view = s.harness.named(QString::fromLatin1(c.view));
     ASSERT_NE(view, nullptr) << c.view;
     EXPECT_EQ(view->property("count").toInt(), rows->rowCount());
+    expectWalk(s, view, prefix, textOf);
     QMetaObject::invokeMethod(view, "positionViewAtEnd");
     s.harness.settle();
     EXPECT_LE(rowsAlive(window, prefix), aScreenful);
@@ -337,8 +390,7 @@
     ASSERT_NE(view, nullptr);
     const auto roleOf = [rows](const char *name) { return rows->roleNames().key(name); };
 
-    QMetaObject::invokeMethod(view, "positionViewAtIndex", Q_ARG(int, 1000), Q_ARG(int, 1)); // ListView.Beginning
-    s.harness.settle();
+    scrollToEntry(s, view, 1000);
     const qreal before = view->property("contentY").toReal();
     const QString next = rows->data(rows->index(1001, 0), roleOf("title")).toString();
     QMetaObject::invokeMethod(vm, "deleteTask", Q_ARG(QString, rows->data(rows->index(1000, 0), roleOf("key")).toString()));
@@ -347,9 +399,19 @@
 
     ASSERT_EQ(rows->rowCount(), 1999);
     EXPECT_EQ(view->property("contentY").toReal(), before);
+    // Keeping the place takes no more rows than standing there.
+    QQuickItem *window = s.harness.window()->contentItem();
+    const QString prefix = QString::fromLatin1(tasks.rowPrefix);
+    EXPECT_LE(rowsAlive(window, prefix), aScreenful);
     QQuickItem *shown = s.harness.textItem(next);
     ASSERT_NE(shown, nullptr) << next.toStdString();
     EXPECT_TRUE(s.harness.inWindow(shown));
+
+    // The tasks above the place are still there to go back to.
+    const QString first = rows->data(rows->index(0, 0), roleOf("title")).toString();
+    scrollToEntry(s, view, 0);
+    EXPECT_NE(textBelow(s, view, first), nullptr) << first.toStdString();
+    EXPECT_LE(rowsAlive(window, prefix), aScreenful);
     EXPECT_TRUE(s.harness.warnings().isEmpty()) << s.harness.warningText();
 }
 
